The seeds for the import's fuzz target include no file in which a case holds an arrangement of primary packs, and no order fulfilment whose lines place numbered secondary packs. The fuzzer has to discover those nested structures by itself, which it will rarely manage. Please add seeds for both, including a single-item primary pack and order lines whose pack or arrangement is missing.

The program builds pallet files with the import kit and saves them as starting inputs for the fuzz target. Its comments promise six files that reach the viewer data, the level strings, the load choice and the pack items. The last one, order-fulfilment.NLF, calls orderLine for n from 1 to 3, and the kit gives each such line its own case and pack. Nothing in it places a numbered secondary pack. A fuzzer mutating that file would have to invent outers with keys such as "nqSecondaryPackMP1" and "nqADP1" and link them correctly, which is very unlikely.

The kit already describes both missing structures. typeTwoUnitLoad builds a type-2 unit load over a secondary pack whose arrangement places the primary pack twice, with a divider between the two. orderPacks builds the numbered packs of an order fulfilment, and orderLineOfPack adds a later line that places one of them. I prefer these calls to setting keys and levels by hand here, because the kit is where the sister program's layout is written down. I also prefer new files to extending order-fulfilment.NLF: that seed keeps its content, and both shapes of order stay available to the fuzzer.

For the type-2 load I want two files, because typeTwoUnitLoad always uses the key "nqUnitLoadSP1" and so fits once per file. One has a recess of 5 and the single-item flag at 0, and the other has no recess and the flag at 1. Both use pack kind 101 and name "nqUnitLoadSP1" as their solution in the viewer data. The load type has to be 2 to match the unit load.

For the order I call orderPacks with four lines, leaving out the arrangement of line 2 and the pack of line 3. Line 1 then has a complete pack, and line 4 has an arrangement of 4 by 2 by 1, which is 8 primary packs. The returned handles are indexed by line, so packs[2] and packs[4] are real packs while packs[3] is 0. I therefore add unit loads for lines 2 and 4 only and never pass the 0 on. Line 1 needs no call, because orderPacks already builds "nqUnitLoadMP1", which is also the solution key I give the viewer data.

Given a writable folder, the program writes six files at present and nine afterwards, with the existing names untouched. The new files go through the same save lambda, so a failed one still leads to exit status 1. The count in the comment above main and the list of what the seeds reach both have to follow. A check should confirm that the three new files exist and load through the kernel, and that order-packs.NLF has no "nqSecondaryPackMP3". Whether any build script lists the seed names one by one still has to be checked.

@@ -1,7 +1,7 @@
 // Writes a set of the kit's sister-program files into the folder named on the
 // command line: the seeds of the import's fuzz target, chosen to reach the
-// viewer data in both layouts, the level strings, the load choice and the pack
-// items.
+// viewer data in both layouts, the level strings, the load choice, the pack
+// items, the arrangement inside a case and the numbered packs of an order.
 #include "palletfilekit.h"
 
 #include "common/propertyids.h"
@@ -12,7 +12,7 @@
 using importkit::PalletFile;
 using namespace common;
 
-// Builds six pallet files in memory and saves them under fixed names in the folder given as the
+// Builds nine pallet files in memory and saves them under fixed names in the folder given as the
 // only argument. Each file lives in its own block, so its outers cannot mix with the next one's.
 // The number passed to PalletFile is the load type, and the calls after it add the viewer data and
 // outers that the type needs. A wrong argument count returns 2 before anything is written, while a
@@ -94,5 +94,29 @@
             f.orderLine(n, static_cast<int16_t>(n));
         save(f, "order-fulfilment.NLF");
     }
+    {
+        PalletFile f(2);
+        f.viewerData("nqUnitLoadSP1");
+        // The case holds an arrangement of recessed primary packs with a divider between them.
+        f.typeTwoUnitLoad(5, 101, 0);
+        save(f, "case-arrangement.NLF");
+    }
+    {
+        PalletFile f(2);
+        f.viewerData("nqUnitLoadSP1");
+        // The same nesting without a recess, and the primary pack is flagged as one item.
+        f.typeTwoUnitLoad(0, 101, 1);
+        save(f, "single-item-arrangement.NLF");
+    }
+    {
+        PalletFile f(12, 1);
+        f.viewerData("nqUnitLoadMP1");
+        // Four order lines: the pack of line 2 holds no arrangement and line 3 has no pack, so
+        // packs[3] is 0 and gets no unit load. Line 1 is the solution unit load itself.
+        const auto packs = f.orderPacks(4, {2}, {3});
+        f.orderLineOfPack(2, packs[2]);
+        f.orderLineOfPack(4, packs[4]);
+        save(f, "order-packs.NLF");
+    }
     return failures == 0 ? 0 : 1;
 }
